The test of failed prints says that a printer's late trouble has to reach the same caller, but it cannot tell one caller from another. All prints in the fixture report into one list of bare sentences, and the stand-in printer keeps only the newest callback. A failure told to the wrong print therefore passes.

The test should show which print heard each failure, including when an older job fails after a newer one has been handed over. This matters because a user could otherwise be told that the wrong document failed. The checks already made must stay.

The comment beside the late failure says that it "has to reach the same caller through the callback kept from that job". The code around it does not prove that. `print` in the fixture gives every call to `printDocument` a lambda that does the same thing, namely push the message onto `messages`. Whichever of those lambdas runs, the list looks the same, so the final `ElementsAre` checks the sentences and their order but not who received them.

The stand-in printer hides the same mistake from the other side. `RecordingPrintService` appends each job to `jobs` but puts the callback into the single member `lastFailed`, and its own comment warns that a test has to use the callback before it prints again. A test therefore cannot have two jobs with the printer and report trouble with the older one through that member. That is the situation in which a mix-up between callers would show, because with only one job out there is no other job to confuse it with.

Suppose the controller kept one failure callback for all prints and overwrote it on every call. The third call prints "Bill", the fourth prints "Daily collection", and then the printer reports "The paper ran out." for the first of these two jobs. The fourth caller would be told about a document that is not its own. Under the present lines this sequence cannot be written with `lastFailed` alone, since it already belongs to the newer job. Even if it could, `messages` would receive "Could not print this document. The paper ran out." and match.

I fix both halves. A `Job` carries its own `failed`, filled from the callback that `print` was given, so it lives as long as the recorded job and a later job cannot replace it. With that, `lastFailed` has no purpose, and leaving it would give tests two ways to reach a callback, one of which silently changes with the next print. I remove it together with its warning, and the class comment now says that trouble can be reported for any job.

On the caller's side, each `print` takes the next number from `calls`, and its lambda captures that number by value. `messages` becomes a list of pairs of the call's number and the message. Capturing by value is essential: if the lambda read `calls` when it ran, a late failure of the third call would be labelled with whatever number was newest, and the test would blame the wrong print itself.

I considered one list of messages per call instead. It would show the caller equally well, but it would lose the order of the failures across calls, which the present `ElementsAre` over one flat list does check. Pairs keep that order and add the caller, so nothing gets looser. A check that `messages` is empty also keeps its meaning, because a pair is appended only when a callback actually runs. Tagging messages with the document's title would be weaker, since several prints in this test share the title "Bill".

The failure test then gets a fourth call while the third job is still with the printer. Before any late trouble I expect `messages` to hold exactly 2 entries, the ones from the two calls that failed at once. The present comment already promises that a successful hand-over adds nothing until its late failure, and this makes the promise an explicit check at the moment it applies. It also catches a hand-over that reports a failure immediately.

After that the older job fails first and the newer one second. With the new lines the two entries are call 3 with "The paper ran out." and call 4 with "The paper is jammed.", each after the usual opening sentence. The imagined single callback would give 4 for both and fail on the first. A controller that stuck to the oldest callback whose job is still with the printer would give 3 for both and fail on the second, which is why I report trouble for both jobs and not only for the older one.

The extra call moves the print without a service from fourth to fifth, so its expected pair carries 5. Both callbacks are invoked before `app.printService` is set to null, so that case stays separate from the late failures. I assert the number of jobs before indexing into them and assert that each callback is set before using it, so a broken hand-over ends the test with a readable failure instead of an out-of-range access or an exception from an empty `std::function`.

The checks that follow, on `notified`, on the saved people file and on the number of people, stay as they are and now also cover the additional print and its late failure. `printDocument` takes a separate `failed` for each call, and the print service's contract allows a failure after `print` has returned, so I expect the program to pass these checks without any change to it. It still has to be confirmed by running the tests. Nothing outside this test is affected, since the stand-in printer and the fixture are local to it.

@@ -15,27 +15,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 struct Job {
     std::string name;
     std::string pdf;
+    PrintService::Failed failed;  // the callback handed over with this job
 };
 
 // Stands in for a printer and can fail in two ways: with a refusal set, print throws at once and
-// records nothing; otherwise it records the job and keeps the callback, so a test can report
-// trouble after print has returned.
+// records nothing; otherwise it records the job together with its callback, so a test can report
+// trouble with any job after print has returned, also when newer jobs have followed it.
 class RecordingPrintService : public PrintService {
 public:
     void print(const std::string& jobName, const std::string& pdf, Failed failed) override {
         if (refusal) throw std::runtime_error(*refusal);
-        jobs.push_back({jobName, pdf});
-        // Each job replaces the callback of the one before, so a test has to use it before it
-        // prints again.
-        lastFailed = std::move(failed);
+        jobs.push_back({jobName, pdf, std::move(failed)});
     }
     std::optional<std::string> refusal;
     std::vector<Job> jobs;
-    Failed lastFailed;
 };
 
 class PrintDocument : public testing::AppTest {
@@ -51,9 +49,13 @@
         app.printService = service;
         app.addListener([this](const ChangeSet&) { ++notified; });
     }
+    // Each call hands over a callback that carries the call's own number, counted from 1, so a
+    // message that reaches the callback of another call can be told apart.
     void print(DocumentContent content) {
-        app.printDocument(std::move(content),
-                          [this](const std::string& message) { messages.push_back(message); });
+        const int call = ++calls;
+        app.printDocument(std::move(content), [this, call](const std::string& message) {
+            messages.emplace_back(call, message);
+        });
     }
 
     // The member is made before the constructor body hands it to the app. The fixture shares
@@ -62,7 +64,9 @@
     std::shared_ptr<RecordingPrintService> service = std::make_shared<RecordingPrintService>();
     std::optional<std::string> renderFailure;
     std::vector<BusinessDetails> rendered;
-    std::vector<std::string> messages;
+    int calls = 0;
+    // The number of the call whose callback ran, and the message it received.
+    std::vector<std::pair<int, std::string>> messages;
     int notified = 0;
 };
 
@@ -165,22 +169,34 @@
     print({.title = "Bill"});
     // Exactly one job, from this third call: the two failures before it never reached the list.
     ASSERT_EQ(service->jobs.size(), 1u);
-    ASSERT_TRUE(service->lastFailed);
-    // The third way comes late, after print has returned normally. It has to reach the same caller
-    // through the callback kept from that job.
-    service->lastFailed("The paper ran out.");
+    ASSERT_TRUE(service->jobs[0].failed);
+
+    // A fourth call hands over its document while the third one is still with the printer. Up to
+    // here only the first two calls have been told anything.
+    print({.title = "Daily collection"});
+    ASSERT_EQ(service->jobs.size(), 2u);
+    ASSERT_TRUE(service->jobs[1].failed);
+    EXPECT_EQ(messages.size(), 2u);
+
+    // The third way comes late, after print has returned normally. The older job fails first,
+    // although a newer one has followed it, and each failure has to reach the call that printed
+    // the job.
+    service->jobs[0].failed("The paper ran out.");
+    service->jobs[1].failed("The paper is jammed.");
 
     // The last way is to have no print service at all, which must give a message and not a call
     // through a null pointer.
     app.printService = nullptr;
     print({.title = "Bill"});
 
-    // Matches the whole list in order, so each failure is told once, and the successful hand-over
-    // adds nothing until its late failure.
-    EXPECT_THAT(messages, ElementsAre("Could not print this document. There is not enough memory.",
-                                      "Could not print this document. The printer is offline.",
-                                      "Could not print this document. The paper ran out.",
-                                      "Could not print this document. This program cannot print."));
+    // Matches the whole list in order, so each failure is told once and to its own call, and the
+    // two successful hand-overs add nothing until their late failures.
+    EXPECT_THAT(messages,
+                ElementsAre(Pair(1, "Could not print this document. There is not enough memory."),
+                            Pair(2, "Could not print this document. The printer is offline."),
+                            Pair(3, "Could not print this document. The paper ran out."),
+                            Pair(4, "Could not print this document. The paper is jammed."),
+                            Pair(5, "Could not print this document. This program cannot print.")));
     EXPECT_EQ(notified, changesBefore);
     EXPECT_EQ(dir.read("people.json.json"), filesBefore);
     EXPECT_EQ(app.store().recordsOf("people").size(), 1u);
